The technical panel benchmarks do not measure one well-defined frame. The pointers start at 0, so `DrawTech`, `DrawTechHidden` and `ComposeFrame` time the sweep towards the values together with the steady state, in a mix that depends on the iteration count. `PaintFrame` paints both pointers of each dial still at 0, a picture the working panel rarely shows. Please make these four benchmarks time the steady frame, with the pointers already at the values of the work status, so that a part can be compared with the whole. Benchmark names and units stay; reported times may shift.

The pointers of the technical panel are smoothed: each starts at 0, and every frame closes a fifth of its gap to the latest value, because `core::kSmoothing` is 0.2. Taking a new status changes only the target. Any benchmark that builds a fresh panel therefore begins with pointers at 0, and what it measures depends on how many frames it has stepped since then.

`PaintFrame` shows the problem most clearly. It calls `panel.Update(WorkStatus())` and then `panel.Compose` with no `Step` in between, so the composed frame has the texts of a working meter but pointers at 0. On each dial the two pointers lie at the same angle, one over the other. That one frame is then painted in every iteration, so the benchmark never times the picture that the open panel shows during steady work.

`DrawTech`, `DrawTechHidden` and `ComposeFrame` have the opposite weakness. They do step, but they do it inside the timed loop, starting from 0. The first iterations sweep the pointers across the dial and the later ones leave them where they are. Google Benchmark chooses the iteration count itself, so the share of sweeping frames in the average is not something the code controls. The effect is probably small in long runs, but it makes a short run a different measurement from a long one.

Take a pointer whose value is 5 V. In the present `ComposeFrame` the first timed frame describes it at 1.0 V, the second at 1.8 V and the tenth at about 4.46 V. In the present `PaintFrame` the same pointer is painted at 0 V every time. If the sweep is done beforehand, both benchmarks have it within about a millionth of a volt of 5 V from the first timed iteration, and its pixel ends should no longer move.

I want all four to time the settled frame, because that is the usual picture of a meter at work and it makes the iterations alike. The alternative is to keep the pointers moving by switching between two statuses inside the loop. That would time `UpdateTech` along with the frame, which matters in `DrawTechHidden`, where the smoothing is the only work and is very cheap. It would also leave `PaintFrame` without an obvious single frame to paint. Pausing the timer around the first frames is no better, since settling fits naturally before the loop, where nothing is timed.

The number of settling frames should follow from the smoothing constant and not be a bare guess. I multiply a gap of 1 by `1.0 - core::kSmoothing` until it is no larger than `std::numeric_limits<float>::epsilon()`, since the smoothed positions are kept as `float`. With the factor 0.8 this takes 72 frames: after 71 about 1.3e-7 of the gap is left, and after 72 about 1.05e-7, which is under the epsilon of about 1.19e-7. The count is computed at compile time, and it adapts if the smoothing constant is tuned later. It needs only the `<limits>` header.

I prefer this fixed count to stepping until a pointer stops changing. Such a loop would rest on how `SmoothStep` rounds near its target, and a rounding that alternated between two neighbouring values would hang the benchmark. A tiny remaining gap does no harm here, because pointer ends are truncated to whole pixels. For the same reason I claim only that the pointers are settled to `float` resolution, not that they equal their targets bit for bit.

Two small helpers cover the two kinds of setup. `SettledPanel` returns a `core::TechPanel` that has taken the work status and stepped through the sweep, for `ComposeFrame` and `PaintFrame`. `Settle` does the same for a `ui::TFormTech` through its public `UpdateTech` and `DrawTech`. The timed loops themselves stay as they are, so `ComposeFrame` still includes its `Step`, and each benchmark keeps measuring the operation it is named after.

In `DrawTech` I settle after `tech.show()`. Settling first would be cheaper, because a hidden window only smooths, but it would rest on the show event leaving the pointers alone, which would still have to be checked. After `show()` the 72 frames are really drawn, which costs a little setup time outside the loop and probably also gets first-use work such as allocations out of the way. `DrawTechHidden` never shows its window, so there the same helper runs only the smoothing.

The reported times of these four benchmarks may move, most plausibly for `PaintFrame`, so older figures should not be compared with new ones as if the drawing code had changed. No unit test fits here. A useful check is that the pointer segments of a frame composed from a settled panel match those after one more `Step`, and that `PaintFrame` now has the two pointers of each dial at different angles.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -34,13 +35,47 @@
     return s;
 }
 
-// The timer's whole work per frame with the panel open.
+// The pointers start at 0 and sweep to their values over the first frames. The benchmarks of
+// a frame take that sweep before their timed loop, so that they time the steady picture of a
+// meter at work, whatever the number of iterations.
+
+// The frames after which a pointer stands at its value: what is left of its gap is then
+// below the resolution of the float32 it is kept in.
+constexpr int SettleFrames() {
+    double gap = 1.0;
+    int frames = 0;
+    while (gap > std::numeric_limits<float>::epsilon()) {
+        gap *= 1.0 - core::kSmoothing;
+        ++frames;
+    }
+    return frames;
+}
+constexpr int kSettleFrames = SettleFrames();
+
+// The panel's logic alone, with the work status taken and the pointers settled on it.
+core::TechPanel SettledPanel() {
+    core::TechPanel panel;
+    panel.Update(WorkStatus());
+    for (int i = 0; i < kSettleFrames; ++i)
+        panel.Step();
+    return panel;
+}
+
+// The same for the window, from its own status area. A window to be measured open is shown
+// first, so that its first drawn frames are not timed either.
+void Settle(ui::TFormTech& tech) {
+    tech.UpdateTech();
+    for (int i = 0; i < kSettleFrames; ++i)
+        tech.DrawTech();
+}
+
+// The timer's whole work per frame with the panel open and the pointers settled.
 void DrawTech(benchmark::State& state) {
     const core::StatusArea status = WorkStatus();
     ui::TFormTech tech(status);
     tech.Timer1->stop();
     tech.show();
-    tech.UpdateTech();
+    Settle(tech);
     for (auto _ : state) {
         tech.DrawTech();
         benchmark::DoNotOptimize(tech.FaceV->Picture().constBits());
@@ -53,7 +88,7 @@
     const core::StatusArea status = WorkStatus();
     ui::TFormTech tech(status);
     tech.Timer1->stop();
-    tech.UpdateTech();
+    Settle(tech);
     for (auto _ : state) {
         tech.DrawTech();
         benchmark::DoNotOptimize(tech.Panel().Left().SmoothedRms());
@@ -61,10 +96,9 @@
 }
 BENCHMARK(DrawTechHidden);
 
-// The frame description alone (texts formatted, segments computed).
+// The frame description alone (texts formatted, segments computed), pointers settled.
 void ComposeFrame(benchmark::State& state) {
-    core::TechPanel panel;
-    panel.Update(WorkStatus());
+    core::TechPanel panel = SettledPanel();
     core::TechFrame frame;
     for (auto _ : state) {
         panel.Step();
@@ -74,10 +108,10 @@
 }
 BENCHMARK(ComposeFrame);
 
-// Painting a composed frame over a fresh copy of the face.
+// Painting a composed frame over a fresh copy of the face: the steady frame that DrawTech
+// shows, each pointer at its own value.
 void PaintFrame(benchmark::State& state) {
-    core::TechPanel panel;
-    panel.Update(WorkStatus());
+    const core::TechPanel panel = SettledPanel();
     core::TechFrame frame;
     panel.Compose(core::mode_bit::kWork, frame);
     const QImage face = ui::DrawDialFace();
